When a project file has several lexical or syntax errors, loading it tells the user about the first one only. Someone repairing a badly damaged file must fix one error, run again and meet the next. With verbose output on, a failed load should also show the file's other errors, kept to a readable length. The error that the load fails with, and default output, should stay as they are.

`loadProjectFile` installs a `ThrowingErrorListener` on the chain, runs `projFile()` and then calls `listener.throwFirst()`. The listener collects one message per reported error, so after the parse the full list is already in memory. `throwFirst()` uses only its first entry, and the rest is lost when the exception leaves the function. The information a user needs to repair the file in one pass exists, but nothing shows it.

I keep `throwFirst()` as the way the load fails. Joining every message into the exception would change a text that the callers for the main project, imports and workspaces get today, and tests may compare it. Instead I list the errors through `log` at `LogLevel::Verbose` just before the throw. `-v` alone turns that level on and the default verbosity hides it, so an ordinary run prints what it prints now. The listing includes the first error too: it is printed before the exception reaches whoever reports it, and a list that starts at the second error would be confusing to read.

The listing needs a bound. The lexer stops reporting after a fixed number of errors and only counts later ones, but I see no such limit on parser errors, and a file broken near the top can probably produce a long cascade. So `listParseErrors` prints at most `kListedErrors`, which is 20, and closes with one line counting the remainder. The total also has to include `chain.unshownLexicalErrors()`, because those errors never reach the listener and the heading would otherwise understate the damage. A file with fewer than two messages gets no listing, since the exception already says everything. Each message is passed as an argument to a `"{}"` format, not as the format itself, because messages quote source text and braces are common there.

Take a file with three syntax errors, loaded with `-v`. At present the user gets the first message from the exception and no hint that two more exist. With the listing, the log shows "Project file '...' has 3 errors:" and the three messages in report order, and then the same exception is thrown. If the listener holds 20 messages and the lexer has counted 5 more, the heading says 25, 20 messages follow, and the last line reads "... and 5 more". A clean file has an empty message list, so the helper returns at once and `throwFirst()` does not throw, as before.

A test should set `verbosity` to `LogLevel::Verbose`, load a file with at least two errors, and check that the captured output contains both messages while the exception text is still the first one. It should also check that the default level prints no listing, that a single error produces none, and that a file with more than 20 errors ends with the right remaining count.

@@ -47,6 +47,31 @@
     return fs::weakly_canonical(parent.empty() ? fs::path(".") : parent);
 }
 
+/// The most errors of one project file that are listed; any more are only counted.
+constexpr std::size_t kListedErrors = 20;
+
+/// Lists the errors of a project file that has several, in report order, at level
+/// `Verbose`: the load itself fails with the first one alone. `unshown` is the number of
+/// lexical errors that were only counted and never reached the listener.
+void listParseErrors(const ThrowingErrorListener& listener, std::size_t unshown) {
+    const auto& messages = listener.messages();
+    if (messages.size() < 2 || !logs(LogLevel::Verbose)) return;
+
+    const std::size_t total = messages.size() + unshown;
+    log(LogLevel::Verbose, "Project file '{}' has {} errors:\n", listener.source().string(),
+        total);
+    std::size_t listed = 0;
+    for (const std::string& message : messages) {
+        if (listed == kListedErrors) break;
+        // An argument, never the format: messages quote source text, braces included.
+        log(LogLevel::Verbose, "    {}\n", message);
+        ++listed;
+    }
+    if (total > listed) {
+        log(LogLevel::Verbose, "    ... and {} more\n", total - listed);
+    }
+}
+
 void fillProject(Project& project, ProjectData&& data) {
     project.declaredName = data.name;
     if (project.name.empty()) project.name = std::move(data.name);
@@ -85,6 +110,8 @@
     ParseChain chain(text, file);
     chain.useErrorListener(listener);
     auto* tree = chain.projFile();
+    // Before the throw, which carries only the first error.
+    listParseErrors(listener, chain.unshownLexicalErrors());
     listener.throwFirst();
 
     fillProject(project, visitProjectTree(tree, projectDirectory(file), file));
